Choosing an icon or cursor from a directory is written twice, once for .ico/.cur files and once for group resources. Both versions check the directory, walk its entries, treat a zero size byte as 256, and collect the entries in a vector only to return one of them. A rule changed in one reader can easily be missed in the other, and a directory with thousands of entries costs an allocation that serves no purpose. Please give both readers one shared walk and selection that keeps just the current best entry. Results must stay exactly as they are.

PickIconFileEntry and PickIconGroupEntry have the same skeleton. Each calls directoryType, returns std::nullopt when the result is 0, declares a std::vector of IconDirectoryEntry, loops up to the count at offset 4, and computes at from kDirHeaderSize and kEntrySize. Each then fills an entry, pushes it back, and hands the vector to best. What really differs is the middle part: which fields sit at which offset, and when an entry is unusable.

The repetition matters because the shared parts are rules about the format, not incidental code. The offset arithmetic, the choice of the count field and the reading of a zero size byte as 256 should be the same for both kinds of directory. Today nothing ties the two copies together, so a correction to one leaves the other behind without any compile error.

The vector is the second weakness. best makes one forward pass and remembers a pointer and a distance, so it never needs an earlier entry other than the current winner. The count is a 16-bit field, so a directory can hold 65535 entries. IconDirectoryEntry has seven four-byte fields, which makes 28 bytes per entry and roughly 1.8 MB of vector contents, besides the copies made while it grows. All of that is built to return a single entry.

I therefore turn best into pickEntry, which owns the directory check, the loop and the comparison. It takes the directory bytes, the entry size, the wanted sides and a callable that reads one entry at a given offset. The two public functions keep their signatures and shrink to a ByteSpan, an entry size and a lambda holding the format-specific field reads.

Another option is to leave the loops where they are and replace the vector with a small chooser object that accepts entries one by one. That removes the allocation, but the check, the loop and the offset computation remain duplicated, which is the larger half of the problem. The opposite extreme is a table of field offsets per format. It fits badly, because the file format needs the image bytes to find a depth, while cursor groups store WORD sizes with a height that also counts the mask. Code expresses those differences better than a table does.

I make the callable a template parameter instead of a std::function. There are just two callers, both in the same source file, and a template needs no new include and adds no indirect call per entry. The lambdas capture the ByteSpan by reference, which is safe because pickEntry calls them before it returns and does not store them.

The file reader has one case that the group reader lacks: an entry with zero bytes, or one whose range fails file.has, is passed over with continue. Inside a lambda this becomes return std::nullopt, and pickEntry skips an empty result before computing any distance. For that reason the file lambda declares its return type as an optional explicitly. The group lambda always returns an entry, so its type can be deduced, and the result converts to an optional at the call.

The selection order has to survive exactly. The condition still accepts an entry when nothing is chosen yet, when its distance is smaller, or when the distance is equal and its bitCount is strictly greater. Because that last comparison is strict, the first of two equally good entries continues to win. The pointer to the chosen element becomes an optional holding a copy, since each entry now lives for one iteration only. If every entry is passed over, that optional is still empty and the caller gets std::nullopt, just as best gives for an empty vector.

Take an icon group with three entries: 16 by 16 at 4 bits, 32 by 32 at 8 bits and 32 by 32 at 32 bits, requested with cx and cy both 0. The zeros become 32, so the distances are 32, 0 and 0. The present lines store all three entries, and best then moves from the first to the second on distance and to the third on depth. Under the new lines the same three decisions happen while the entries are read, the 32-bit entry is returned, and no more than one candidate is kept between iterations.

For the size byte, consider an icon file entry whose width and height bytes are both 0, in a request for 256 by 256. Both present conditionals yield 256, so the distance is 0. With sideFromByte each zero byte also yields 256 and any other byte yields its own value, so the distance is again 0. The helper serves the file reader and the icon branch of the group reader. The cursor branch of the group reader must not use it, because it reads 16-bit sizes and halves the height.

The bounds reasoning does not change. directoryType returns the type only if dir.has accepts the whole run of entries after the header, and pickEntry returns before its loop when that type is 0. The unchecked dereferences in the lambdas, such as *group.u16(at + 12), therefore still see offsets inside a checked record. Reading the count once before the loop is safe for the same reason, because a nonzero type implies that the field at offset 4 exists.

Callers should need no adjustment. DecodeIconFile and the image loading code call these functions with a pointer, a size and two sides, and they receive the same optional type. The fuzz target also reaches both readers, so it exercises the shared loop with malformed input. No comment in the header about the selection order becomes false.

A test should pin the order through both readers: nearest size first, then depth, then the earlier entry on a full tie. It should also cover a file whose closest entry points outside the file, where the next usable entry must be returned, and one where every entry is unusable, where the result must be empty. Finally, a zero size byte should give 256 in both formats, and a cursor group should still report half its stored height.

@@ -19,6 +19,9 @@
   return dir.has(kDirHeaderSize, *count * entrySize) ? *type : 0;
 }
 
+// A side stored in one byte, where 0 stands for 256.
+int sideFromByte(uint8_t side) { return side ? side : 256; }
+
 int bitsForColours(int colours) {
   int bits = 0;
   while (bits < 32 && (1ll << bits) < colours) ++bits;
@@ -38,21 +41,28 @@
   return image.u16(*headerSize == 12 ? 10 : 14).value_or(0);
 }
 
-// The smallest |width - cx| + |height - cy|, then the deepest colour, then the first; 0 means 32 pixels.
-std::optional<IconDirectoryEntry> best(const std::vector<IconDirectoryEntry>& entries, int cx, int cy) {
+// Walks a directory and keeps one entry: the smallest |width - cx| + |height - cy|, then the deepest colour, then
+// the first; a cx or cy of 0 means 32 pixels. readEntry(at, type) gives the entry stored at offset at, or nullopt
+// to pass it over. nullopt for a damaged directory or one without a usable entry.
+template <typename ReadEntry>
+std::optional<IconDirectoryEntry> pickEntry(ByteSpan dir, size_t entrySize, int cx, int cy, ReadEntry readEntry) {
+  uint16_t type = directoryType(dir, entrySize);
+  if (!type) return std::nullopt;
   if (cx == 0) cx = 32;
   if (cy == 0) cy = 32;
-  const IconDirectoryEntry* chosen = nullptr;
+  size_t count = *dir.u16(4);
+  std::optional<IconDirectoryEntry> chosen;
   long chosenDistance = 0;
-  for (const IconDirectoryEntry& entry : entries) {
-    long distance = std::labs(static_cast<long>(entry.width) - cx) + std::labs(static_cast<long>(entry.height) - cy);
-    if (!chosen || distance < chosenDistance || (distance == chosenDistance && entry.bitCount > chosen->bitCount)) {
-      chosen = &entry;
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<IconDirectoryEntry> entry = readEntry(kDirHeaderSize + i * entrySize, type);
+    if (!entry) continue;
+    long distance = std::labs(static_cast<long>(entry->width) - cx) + std::labs(static_cast<long>(entry->height) - cy);
+    if (!chosen || distance < chosenDistance || (distance == chosenDistance && entry->bitCount > chosen->bitCount)) {
+      chosen = entry;
       chosenDistance = distance;
     }
   }
-  if (!chosen) return std::nullopt;
-  return *chosen;
+  return chosen;
 }
 
 }  // namespace
@@ -61,17 +71,13 @@
 std::optional<IconDirectoryEntry> PickIconFileEntry(const uint8_t* data, size_t size, int cx, int cy) {
   constexpr size_t kEntrySize = 16;
   ByteSpan file{data, size};
-  uint16_t type = directoryType(file, kEntrySize);
-  if (!type) return std::nullopt;
-  std::vector<IconDirectoryEntry> entries;
-  for (size_t i = 0; i < *file.u16(4); ++i) {
-    size_t at = kDirHeaderSize + i * kEntrySize;
+  return pickEntry(file, kEntrySize, cx, cy, [&](size_t at, uint16_t type) -> std::optional<IconDirectoryEntry> {
     IconDirectoryEntry entry;
-    entry.width = file.data[at] ? file.data[at] : 256;
-    entry.height = file.data[at + 1] ? file.data[at + 1] : 256;
+    entry.width = sideFromByte(file.data[at]);
+    entry.height = sideFromByte(file.data[at + 1]);
     entry.bytes = *file.u32(at + 8);
     entry.offsetOrId = *file.u32(at + 12);
-    if (entry.bytes == 0 || !file.has(entry.offsetOrId, entry.bytes)) continue;
+    if (entry.bytes == 0 || !file.has(entry.offsetOrId, entry.bytes)) return std::nullopt;
     ByteSpan image{file.data + entry.offsetOrId, entry.bytes};
     if (type == kCursorType) {
       entry.hotX = *file.u16(at + 4);
@@ -81,34 +87,28 @@
       entry.bitCount = *file.u16(at + 6);
       if (entry.bitCount == 0) entry.bitCount = imageBitCount(image);
     }
-    entries.push_back(entry);
-  }
-  return best(entries, cx, cy);
+    return entry;
+  });
 }
 
 std::optional<IconDirectoryEntry> PickIconGroupEntry(const uint8_t* data, size_t size, int cx, int cy) {
   constexpr size_t kEntrySize = 14;
   ByteSpan group{data, size};
-  uint16_t type = directoryType(group, kEntrySize);
-  if (!type) return std::nullopt;
-  std::vector<IconDirectoryEntry> entries;
-  for (size_t i = 0; i < *group.u16(4); ++i) {
-    size_t at = kDirHeaderSize + i * kEntrySize;
+  return pickEntry(group, kEntrySize, cx, cy, [&](size_t at, uint16_t type) {
     IconDirectoryEntry entry;
     if (type == kCursorType) {  // WORD sizes, the height counting the mask too
       entry.width = *group.u16(at);
       entry.height = *group.u16(at + 2) / 2;
     } else {
-      entry.width = group.data[at] ? group.data[at] : 256;
-      entry.height = group.data[at + 1] ? group.data[at + 1] : 256;
+      entry.width = sideFromByte(group.data[at]);
+      entry.height = sideFromByte(group.data[at + 1]);
     }
     entry.bitCount = *group.u16(at + 6);
     if (entry.bitCount == 0 && type == kIconType) entry.bitCount = bitsForColours(group.data[at + 2]);
     entry.bytes = *group.u32(at + 8);
     entry.offsetOrId = *group.u16(at + 12);
-    entries.push_back(entry);
-  }
-  return best(entries, cx, cy);
+    return entry;
+  });
 }
 
 std::optional<DecodedIcon> DecodeIconFile(const uint8_t* data, size_t size, int cx, int cy) {
